The MD5 code reads each message block as native machine words, so its digests are right only on a little-endian host. On a big-endian host it compiles cleanly and silently returns a different digest. A mistyped round constant would pass the compiler in the same way, and a cross build may have no chance to run the unit tests. Please make the digest independent of the host's byte order. The build itself should also fail when the block, padding or hex code gets a known RFC 1321 digest wrong. Digests on today's platforms and the public functions must stay as they are.

The weak point is in transform. It declares a sixteen-word array and fills it with memcpy from the 64-byte block, and the comment beside that line says the words are little-endian "on this platform". MD5 defines the words as little-endian whatever the host is, so the copy is correct only where the host happens to agree. Nothing stops a big-endian build. It would compile without complaint and produce digests that match nobody else's.

The message "abc" shows the difference. After padding, its block starts with the bytes 61 62 63 80 in hexadecimal. The present memcpy gives 0x80636261 as word 0 on a little-endian host, which is what the algorithm wants, but 0x61626380 on a big-endian one. The length field goes wrong as well. The message is 24 bits long, and md5_final writes that as the bytes 18 00 00 00, which a big-endian host reads back as 0x18000000 instead of 24.

The output side has no such problem. md5_final already builds the length bytes and the digest bytes with shifts, so only the input words depend on the host. The smallest repair is therefore a load that uses shifts too. load_le32 combines four bytes by position, so "abc" gives 0x80636261 for word 0 and 24 for word 14 on any host. store_le32 is its counterpart and covers the two places that now write bytes with their own shift expressions.

I considered keeping the memcpy and adding a byte swap behind a byte-order test. That leaves a branch which the usual builds never compile in, so it could break unnoticed. With shifts there is a single path, and the little-endian builds exercise the same source that a big-endian build would use. GCC and Clang probably recognise the four-byte pattern as one plain load, so I expect little or no cost. The digest benchmark times md5_file, and that is the place to check it.

The second need is evidence. The unit tests compare md5_buf with known digests, but they must run on the target, and a cross build often cannot do that. Once memcpy is gone from transform, nothing in the block function needs to wait until run time. If the whole path is constexpr, the compiler can work out real digests, and a static_assert can stop the build when one is wrong. The evaluation uses the same functions that run later, so a wrong digit in the constant table or a wrong shift that alters a checked digest shows up as a compile error.

The code already relies on if constexpr, so it is at least C++17, and I stay within that version's rules for constexpr functions. They forbid uninitialised locals, so f in step and x in transform each get an initialiser. Both are fully overwritten before they are used, so the results do not change. They also forbid a static local variable, and hex has one in kDigits. That table moves to namespace scope, just above hex, with the same contents. The lambda that picks the message word is already a constexpr variable and needs nothing.

Padding needs more thought. md5_final currently pads by calling md5_update twice, first with bytes from kPad and then with the eight length bytes. It has to capture the length beforehand, because md5_update counts the padding too. That route goes through the context and the shared feeding code, which use memcpy and are not constexpr. A separate padding routine only for the compile-time check would prove nothing about the one that runs, so I want one routine for both.

That routine is finish. It takes the state, the 64-byte buffer, the two count words and the output. It derives the number of waiting bytes from the count with the same shift and mask that md5_final uses now. It then writes 0x80 after them, fills with zeros, stores the count in the last eight bytes and runs transform. It never changes the count, so the rule about capturing the length first disappears. md5_final becomes a call to finish followed by the memset that already clears the context.

The boundary has to match exactly. With 55 bytes waiting, the present code adds 56 - 55 = 1 padding byte and then the length, which makes one block. In finish, used becomes 56 after the 0x80, the test for more than 56 is false, and the length goes straight in at offset 56. With 56 bytes waiting, the present code adds 120 - 56 = 64 bytes and needs two blocks. In finish, used becomes 57, so the rest of the block is zeroed, the block is processed, and a second one holds 56 zeros and the length. The most that can wait is 63 bytes, so the 0x80 always has room.

The 62-character message of upper-case letters, lower-case letters and digits makes a good worked example. Today md5_final sends 120 - 62 = 58 padding bytes and 8 length bytes, so the total is 128 bytes, or two blocks. The new code puts 0x80 at index 62, a zero at index 63, and processes that block. The next block has zeros up to offset 56 and then 496, the length in bits, stored as f0 01 00 00 and four zeros. Both ways feed transform the same two blocks, so the digest is the same.

For the compile-time check, digest_is takes a string literal and the expected hexadecimal text. It starts from the initial state, runs transform whenever 64 bytes have been gathered, calls finish, converts the result with hex and compares all 33 characters including the terminator. The expected text is a reference to an array of 33 characters, so a digest typed with a missing digit does not compile either. md5_init currently holds the four initial state words as literals. I move them into kInit so that the check and md5_init start from the same values.

The inputs come from the RFC 1321 test suite. Those of 1, 3, 14 and 26 characters fit in one block, the one of 62 spills into a second block during padding, and the one of 80 fills a whole block before finish sees the remaining 16 bytes. Between them they run all 64 steps, both padding branches and the hex conversion. The check does not reach md5_update or the context functions, which still depend on the run-time tests.

Nothing changes for callers. The signatures are untouched, and md5_final still leaves a cleared context behind. Callers that finish a context after several updates, or after loading a saved one, hand over the same state, count and buffer as before. While it works, finish overwrites the buffer beyond the waiting bytes, but the memset follows at once, so that is never observed. The compile-time work is a handful of blocks in one translation unit, which should be negligible.

A run-time test should still pin the lengths on either side of the padding boundary, because no compile-time input has exactly 55, 56, 63 or 64 bytes. Messages of those lengths should be compared with digests from an independent implementation, once through md5_buf and once split across two md5_update calls. A big-endian run, under an emulator for instance, would be welcome confirmation of the load, but the build no longer relies on one to catch a wrong constant.

@@ -1,5 +1,7 @@
 // MD5 as IETF document 1321 gives it: 64-byte blocks, four rounds of sixteen
-// steps over the little-endian words of each block.
+// steps over the little-endian words of each block. The block function, the
+// padding and the hex text are constexpr and independent of the host's byte
+// order, and the compiler checks them against the document's test suite.
 #include "libpal/hash/md5.h"
 
 #include <cstring>
@@ -15,6 +17,18 @@
 // hex forms are wrappers around that sequence, while save and load carry an unfinished context
 // across as text.
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Little-endian words from and to bytes, by shifts, so that neither the host's byte order nor the
+// alignment of p matters.
+constexpr uint32_t load_le32(const uint8_t *p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+constexpr void store_le32(uint8_t *p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The state before the first block.
+constexpr uint32_t kInit[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 // The per-step additive constants and shifts of the four rounds.
 constexpr uint32_t kK[64] = {
@@ -30,8 +44,8 @@
 
 // One step of round r: a = b + rotl(a + f(b, c, d) + x[g] + k, s).
 template <int R>
-[[gnu::always_inline]] inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
-  uint32_t f;
+[[gnu::always_inline]] constexpr void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
+  uint32_t f = 0;  // a constexpr function may not leave it uninitialised
   // A bitwise choice without a NOT: where a bit of b is 1 the result takes c, where it is 0 the
   // two d terms leave d. Round 1 uses the same form with d choosing between b and c.
   if constexpr (R == 0) f = d ^ (b & (c ^ d));
@@ -44,7 +58,7 @@
 // The message word of step i and the steps unrolled four at a time, so that
 // every index and shift is a constant.
 template <int I>
-[[gnu::always_inline]] inline void steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x) {
+[[gnu::always_inline]] constexpr void steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x) {
   constexpr int r = I >> 4;
   constexpr auto g = [](int i) {
     // Picks the message word for step i. The & 15 makes reducing i to its place in the round
@@ -68,10 +82,9 @@
   if constexpr (I + 4 < 64) steps<I + 4>(a, b, c, d, x);
 }
 
-void transform(uint32_t st[4], const unsigned char *block) {
-  uint32_t x[16];
-  // Copying also means block needs no particular alignment.
-  memcpy(x, block, 64);  // little-endian words on this platform
+constexpr void transform(uint32_t st[4], const uint8_t *block) {
+  uint32_t x[16] = {};
+  for (int i = 0; i < 16; i++) x[i] = load_le32(block + 4 * i);
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
   steps<0>(a, b, c, d, x);
   // Adding the old state back keeps the block function from being undone by running the steps in
@@ -79,17 +92,71 @@
   st[0] += a, st[1] += b, st[2] += c, st[3] += d;
 }
 
-void hex(const uint8_t *d, int n, char *out) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+// Ends the message whose last, unfilled block waits in buffer and whose length in bits is count:
+// 0x80, zeros up to 56 bytes modulo 64, the length, and then the digest out of the state.
+constexpr void finish(uint32_t st[4], uint8_t buffer[64], const uint32_t count[2], uint8_t out[16]) {
+  size_t used = (count[0] >> 3) & 63;
+  // At most 63 bytes are waiting, so the 0x80 always fits.
+  buffer[used++] = 0x80;
+  // With 55 bytes waiting the length still fits behind the 0x80; from 56 on it needs a block of
+  // its own.
+  if (used > 56) {
+    while (used < 64) buffer[used++] = 0;
+    transform(st, buffer);
+    used = 0;
+  }
+  while (used < 56) buffer[used++] = 0;
+  store_le32(buffer + 56, count[0]);
+  store_le32(buffer + 60, count[1]);
+  transform(st, buffer);
+  for (int i = 0; i < 4; i++) store_le32(out + 4 * i, st[i]);
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+constexpr void hex(const uint8_t *d, int n, char *out) {
   for (int i = 0; i < n; i++) out[2 * i] = kDigits[d[i] >> 4], out[2 * i + 1] = kDigits[d[i] & 15];
   out[2 * n] = '\0';
 }
 
+// Whether the literal text has the hex digest want. Only the compiler runs this, through the same
+// transform, finish and hex that serve the functions below.
+template <size_t N>
+constexpr bool digest_is(const char (&text)[N], const char (&want)[33]) {
+  uint32_t st[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+  uint8_t block[64] = {};
+  // N counts the terminating zero, which is not part of the message.
+  for (size_t i = 0; i + 1 < N; i++) {
+    block[i & 63] = (uint8_t)text[i];
+    if ((i & 63) == 63) transform(st, block);
+  }
+  const uint32_t count[2] = {(uint32_t)((N - 1) << 3), 0};
+  uint8_t d[16] = {};
+  finish(st, block, count, d);
+  char got[33] = {};
+  hex(d, 16, got);
+  for (int i = 0; i < 33; i++)
+    if (got[i] != want[i]) return false;
+  return true;
+}
+
+// From the test suite of RFC 1321. The 62-byte text spills into a second block when it is padded,
+// and the 80-byte one fills a block before the padding starts.
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void md5_init(md5_ctx_t *ctx) {
   memset(ctx, 0, sizeof *ctx);
-  ctx->state[0] = 0x67452301, ctx->state[1] = 0xEFCDAB89, ctx->state[2] = 0x98BADCFE, ctx->state[3] = 0x10325476;
+  memcpy(ctx->state, kInit, sizeof ctx->state);
 }
 
 void md5_update(md5_ctx_t *ctx, const void *data, size_t len) {
@@ -102,17 +169,8 @@
 }
 
 void md5_final(md5_ctx_t *ctx, uint8_t out[16]) {
-  uint8_t tail[8];
-  // The length is captured before padding, because md5_update counts the padding bytes too.
-  for (int i = 0; i < 4; i++) tail[i] = (uint8_t)(ctx->count[0] >> (8 * i)), tail[4 + i] = (uint8_t)(ctx->count[1] >> (8 * i));
-  size_t used = (ctx->count[0] >> 3) & 63;
-  static constexpr uint8_t kPad[64] = {0x80};
-  // Fills up to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes used it adds 53; with
-  // 60 used it adds 60, spilling into one more block. The largest case, 56 used, needs all 64
-  // bytes of kPad.
-  md5_update(ctx, kPad, used < 56 ? 56 - used : 120 - used);
-  md5_update(ctx, tail, 8);
-  for (int i = 0; i < 16; i++) out[i] = (uint8_t)(ctx->state[i >> 2] >> (8 * (i & 3)));
+  // Pads in the context's own buffer; the count stays that of the message alone.
+  finish(ctx->state, ctx->buffer, ctx->count, out);
   memset(ctx, 0, sizeof *ctx);
 }
 
